The command line's help is all or nothing. Asking for help on one command, as in `help refresh`, ignores the name and prints the complete list, and a misspelt name still exits with 0. `help` followed by one or more command names should print just those commands' usage and summary, with long usages broken into readable lines. An unknown name there should be reported like an unknown command. `COMMAND --help` should give the same text without waiting for the database. The general help should mention both forms; plain help requests and the empty command line keep their exit codes.

RunCli treats help as a single case. If the argument list is empty, or its first element is `--help`, `-h` or `help`, it calls PrintHelp with the whole command vector and returns. Whatever follows the help word is never looked at. Somebody who types `help refresh` gets every command and has to search for the one line they wanted.

The exit code hides the same gap. The branch returns `args.isEmpty() ? 2 : 0`, so `help refrseh` also prints the complete list and exits with 0. A script or a person cannot tell that the name was wrong, although RunCli already has a message and an exit code of 2 for an unknown command in first position.

The other habit people bring along is `refresh --help`. The loop finds the command by name and goes straight into the `try` block, where a command that saves asks for writer access first. The word `--help` therefore gets no special treatment here and is probably rejected as an unknown option by the command itself. For a saving command, even that answer can come only after the question of who owns the database is settled, which is far too much for a request to read two lines of text.

Everything needed for a better answer is already in CliCommand: each entry carries `name`, `usage` and `summary`. I therefore do not want a separate help text per command, nor a help branch inside each command's `run`. RunCli sees the command vector and the raw arguments together, so the feature belongs there. The desktop side also runs handed-over commands through RunCli, so it gets the same behaviour without further work.

I split the request in two. The empty command line stays its own case: general help on `out`, exit code 2. A help word in first position goes to RunHelp with the remaining arguments. With no remaining arguments, RunHelp prints the general help and returns 0, as such a request does today. I also keep `help help` and `--help -h` on the general help, because treating a help word as a command name would turn a harmless request into an error.

For names, RunHelp looks up all of them before it prints anything. If one is unknown, it reports that name on `err`, returns 2 and leaves `out` untouched. Printing as I go would leave half an answer on stdout in front of a failure. Accepting several names costs only a loop, and silently dropping the second name would repeat the fault I am removing.

The unknown-command message is now needed in two places, so it moves into UnknownCommand, which writes the line and returns 2. The text stays exactly as it is, including the pointer to `--help`, so anything that matches on it keeps working. The lookup compares names with `==`, which is case-sensitive, just like the loop in RunCli.

Printing one command gives me room that the list does not have. A usage string can hold several forms joined by a bar, as in `carddav bind ... | carddav unbind PATH`, and these read better on separate lines. I cannot split at every " | ", because a bar can also separate alternatives inside brackets, such as `[--device N | --port PATH]`. UsageForms therefore splits only where the bar is followed by the command's own name and a space, and puts the name back in front of each later form.

Long forms also need line breaks. PrintUsageForm breaks only in front of an opening bracket, so an option such as `[--password-file FILE]` keeps its value beside it. Breaking at any space would be simpler, but it could separate an option from its argument. The limit is 80 columns, and the test is `>`, so a line of exactly 80 characters stays whole. A form whose part before the first bracket is already too long still overflows. I accept that, since a break there could fall between an option and its value.

Take an entry whose usage is `tree [PATH]`. Today `help tree` sends the introduction and every command to `out` and returns 0. With the new code, the 20-character lead "Usage: " plus the program name and a space is followed by `tree [PATH]`, which makes 31 characters, so there is no break. A blank line and the summary follow, and the exit code is 0. For `help tre`, today's result is the full list with 0; the new result is an empty `out`, the unknown-command line naming `tre` on `err`, and exit code 2.

For `COMMAND --help`, I answer inside the loop right after the name matches and before the `try` block. No WriterAccess object exists at that point, so the help appears even while another process holds the database, and the command's `run` is not called. That also suits the commands which the plain tool passes on to the full program, since their texts are available without starting it.

I restrict this to `--help` as the only argument after the command. A command may take free text, and `-h` or `help` could be a legitimate value there, for instance a title. With more arguments present, `--help` still goes to the command as it does now. The price is that a lone `--help` can no longer reach a command as data. I consider that right, because CliArguments reads any "--x" as an option anyway. Whether some command accepts a lone `--help` today without going through CliArguments still has to be checked, but I would not expect it.

The feature also has to be discoverable, so PrintHelp gains one sentence before the command list naming both forms. The rows of the list, with their 58-character usage column, stay as they are. The comment at the top describes what RunCli does in order, and it must now say that help is answered first. The comment on the help branch claims that an explicit request prints the same text as an empty command line, which stops being true once names are given, so it changes as well.

A test should drive RunCli with a small vector of its own and string-backed streams. It should pin down that `help` with one name prints that command and not its neighbour, that two names are separated by a blank line, and that a good name followed by a bad one prints nothing on `out` and returns 2. A command with `changesDatabase` set and a `run` that fails the test shows that `--help` never executes it. Two usages, one with a repeated command name and one with a bar inside brackets, cover the splitting, and a form that fills exactly 80 columns covers the line limit.

@@ -2,6 +2,7 @@
  * Gathers the subcommands and runs a command line through one of them. CoreCommands joins the
  * lists of each area; FullOnlyCommandTexts holds the help entries of the commands whose code lives
  * in the full program, and FullOnlyCommand gives one of those entries its run function. RunCli
+ * answers a request for help, on all commands or on the named ones, before anything else. Else it
  * finds the command named by the first argument, asks for writer access when the command saves and
  * no HostScope is open, runs it, and turns any thrown error into one stderr line with exit code 1.
  * RunCliProgram feeds RunCli the process's arguments and standard streams and returns its exit
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The groups are joined in this order, which is the order --help prints; each group() returns a
@@ -88,24 +90,109 @@
     out << "Usage: zendrivo-cli COMMAND [ARGUMENTS]\n"
            "Works on the Zendrivo data directory ($ZENDRIVO_HOME, else ~/.local/share/zendrivo).\n"
            "A PATH names a node by its titles from the root down, joined by \"/\",\n"
-           "for example \"My Contacts/Business/Acme\".\n\nCommands:\n";
+           "for example \"My Contacts/Business/Acme\".\n"
+           "\"help COMMAND\" or \"COMMAND --help\" prints the help of that command alone.\n\nCommands:\n";
     for (const CliCommand& c : commands)
         out << "  " << c.usage.leftJustified(58) << ' ' << c.summary << '\n';
 }
+
+// The help of a single command breaks its usage lines at this width.
+constexpr qsizetype kHelpWidth = 80;
+
+bool IsHelpWord(const QString& word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// An unknown name is a usage error with exit code 2, the same as an empty command line.
+int UnknownCommand(const QString& name, QTextStream& err)
+{
+    err << "zendrivo-cli: unknown command " << name << " (see zendrivo-cli --help)\n";
+    return 2;
+}
+
+// The forms of a usage such as "carddav bind ... | carddav unbind PATH". Only a bar in front of the
+// command's own name separates two forms; the one in "[--device N | --port PATH]" does not.
+QStringList UsageForms(const CliCommand& c)
+{
+    QStringList forms = c.usage.split(QStringLiteral(" | %1 ").arg(c.name));
+    for (qsizetype i = 1; i < forms.size(); ++i)
+        forms[i] = QStringLiteral("%1 %2").arg(c.name, forms[i]);
+    return forms;
+}
+
+// Prints one form behind lead. Lines break only in front of a "[", so an option keeps its value
+// beside it; the following lines are indented one column past the start of the form.
+void PrintUsageForm(const QString& lead, const QString& form, QTextStream& out)
+{
+    const QStringList parts = form.split(QStringLiteral(" ["));
+    QString line = lead + parts[0];
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = QStringLiteral(" [") + parts[i];
+        if (line.size() + part.size() > kHelpWidth) {
+            out << line << '\n';
+            line = QString(lead.size(), QLatin1Char(' '));
+        }
+        line += part;
+    }
+    out << line << '\n';
+}
+
+void PrintCommandHelp(const CliCommand& c, QTextStream& out)
+{
+    QString lead = QStringLiteral("Usage: zendrivo-cli ");
+    for (const QString& form : UsageForms(c)) {
+        PrintUsageForm(lead, form, out);
+        lead = QStringLiteral("       zendrivo-cli ");
+    }
+    out << '\n' << c.summary << '\n';
+}
+
+// Answers a help request followed by names. All names are looked up before anything is printed, so
+// an unknown one leaves out empty. A help word in place of the first name asks for the general help.
+int RunHelp(const std::vector<CliCommand>& commands, const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    if (names.isEmpty() || IsHelpWord(names[0])) {
+        PrintHelp(commands, out);
+        return 0;
+    }
+    std::vector<const CliCommand*> found;
+    for (const QString& name : names) {
+        const auto it = std::find_if(commands.begin(), commands.end(),
+                                     [&name](const CliCommand& c) { return c.name == name; });
+        if (it == commands.end())
+            return UnknownCommand(name, err);
+        found.push_back(&*it);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        PrintCommandHelp(*found[i], out);
+    }
+    return 0;
+}
 } // namespace
 
 int RunCli(const std::vector<CliCommand>& commands, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // An empty command line prints the help and exits with 2, as a usage error; an explicit help
-    // request prints the same text and exits with 0.
-    if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help") {
+    // An empty command line prints the general help and exits with 2, as a usage error; an explicit
+    // help request exits with 0, and known names after it narrow the help to those commands.
+    if (args.isEmpty()) {
         PrintHelp(commands, out);
-        return args.isEmpty() ? 2 : 0;
-    }
+        return 2;
+    }
+    if (IsHelpWord(args[0]))
+        return RunHelp(commands, args.mid(1), out, err);
     // The first command whose name equals args[0] runs; the comparison is case-sensitive.
     for (const CliCommand& c : commands) {
         if (c.name != args[0])
             continue;
+        // --help as the only argument is answered before writer access is asked for, so it works
+        // while another process holds the database.
+        if (args.size() == 2 && args[1] == u"--help") {
+            PrintCommandHelp(c, out);
+            return 0;
+        }
         try {
             WriterAccess access;
             // Only a command that saves asks for writer access, and only outside the desktop
@@ -127,9 +214,7 @@
         }
         return 1;
     }
-    // An unknown name is a usage error with exit code 2, the same as an empty command line.
-    err << "zendrivo-cli: unknown command " << args[0] << " (see zendrivo-cli --help)\n";
-    return 2;
+    return UnknownCommand(args[0], err);
 }
 
 int RunCliProgram(const std::vector<CliCommand>& commands)
